The engine's lexical tests cover argument tokens, integers and argument signatures. The other rules of that layer have no direct checks here: when an argument list is at its end, how the first word of a statement is split off, what counts as a variable reference, and how a leading label is measured and stripped. A slip in one of them would surface only indirectly, in some larger script test. Please add direct cases for these four rules, including the 255-character limit on words and labels and the error codes raised beyond it.

The comment at the top promises tokens and their escapes, integers, and argument signatures, and the tests follow that list: one for `NextToken`, one for `ParseInt`, one for `ParseArgs`. The lexical layer declares more than that. `AtListEnd`, `SplitWord`, `IsVarRef`, `LabelLength` and `ParseLabel` are plain functions from the same header, and each has a precise contract that these tests do not call directly.

That matters because these functions sit underneath everything the interpreter does with a line. The engine strips the label, takes the first word and then hands over the arguments. If `SplitWord` kept a blank or `LabelLength` accepted a space, the failure would probably appear as an unknown command or a missing label, several layers away from the cause. A direct case names the input and the wrong answer at once.

I extend this set of tests instead of reaching the same rules through a loaded script. A script would bring in procedure tables and command lookup, and an error 1 or 3 could then come from several places. Calling the functions on short texts keeps every failure local, which is also how the existing `NextToken` and `ParseInt` cases work.

For `SplitWord` I want the word and the returned remainder in one comparable string, much as `Tokens` renders a token list. A small helper, `WordAndRest`, joins them with a bar, writes `<null>` when the function returns no remainder, and writes an exclamation mark and the code when it throws. The text `copy a, b` split at a space then gives `copy|a, b`, while `end` gives `end|<null>`. The helper starts with the word set to `old`, because the contract says the output is empty when there is no word. If the function merely left the output alone, the blank input would show `old|<null>` instead of `|<null>`. I make the helper static so that its name cannot clash with another test source linked into the same program.

The delimiters are a parameter, so a single space is not enough to exercise them. I include `name=a=b` split at the equals sign, which must stop at the first one and give `name|a=b`, and `a,b c` with both space and comma as delimiters, which gives `a|b c`. Mixed spaces and tabs before the word and after the delimiter check that blanks are skipped on both sides.

`AtListEnd` has two sides worth pinning. Empty text, blanks, a semicolon after blanks and a null list are all at the end. A leading comma, an empty quoted text and an escaped semicolon are not, because each still supplies an argument. The escaped form is the interesting one: `#;` contains a semicolon, but its first character is `#`, so the list is not finished. A version that simply searched for a semicolon would get that wrong, and ` a ; b` catches the same mistake.

For `IsVarRef` the rule is a dollar sign followed by at least one character, with a short set of forbidden characters. I accept `$x`, `$1` and `$a.b`, so that nobody narrows names to letters without noticing. The rejected list has a lone `$`, a text that does not start with one, and one case each for space, tab, a second dollar sign, semicolon, hash and double quote.

Labels deserve one table for both functions, since `ParseLabel` should agree with `LabelLength` about where a label ends. For `top: go x` the length is 3 and the statement is `go x`; for `go to: x` the length is 0 and the whole text comes back, because a space precedes the colon. A tab does not end a label, so `a` tab `b: c` has length 3. The colon-first line `:x` is the case where the two differ in kind: the length is 0, yet stripping raises 3, so looking at the length alone would miss the error.

The limits need both sides of the boundary. A word of 255 letters must split normally, and one of 256 must raise 9; the same holds for a label. Testing only the long side would pass even if the limit were far too low. I leave out a word or label followed by nothing but its delimiter, since whether the caller gets an empty text or a null pointer there deserves a look at the implementation before a test fixes it.

Nothing in the engine has to change, and the existing cases keep their inputs and expectations. The opening comment does need to grow, because it would otherwise describe fewer subjects than the tests cover. I place the new tests in the order in which the header declares the functions, so list ends come before tokens, words come after them, and references and labels follow the integers. No further include is needed, since the header that declares these functions and the string header are both there already.

@@ -1,4 +1,5 @@
-// Below the language: tokens and their escapes, integers, and argument signatures.
+// Below the language: tokens and their escapes, words, integers, variable references, labels,
+// and argument signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 #include "tests/engine/EngineTestSupport.h"
 
 using engine_test::ErrorOf;
+
+// The word SplitWord cuts off and the text it returns ("<null>" for none) joined by "|",
+// or "!code".
+static std::string WordAndRest(const std::string& text, const char* delimiters) {
+    std::string word = "old";  // must not survive when there is no word
+    const char* rest = nullptr;
+    const int error = ErrorOf([&] { rest = SplitWord(text.c_str(), delimiters, word); });
+    return error ? "!" + std::to_string(error) : word + "|" + (rest ? rest : "<null>");
+}
 
 // All tokens of an argument list joined by "|", "<end>" where NextToken reported the end,
 // or "!code".
@@ -27,6 +37,15 @@
     return error ? "!" + std::to_string(error) : out;
 }
 
+TEST(AtListEnd, HoldsForBlanksAndCommentsOnly) {
+    EXPECT_TRUE(AtListEnd(nullptr));
+    for (const char* list : {"", " \t ", ";", "  ; a, b"}) EXPECT_TRUE(AtListEnd(list)) << list;
+    // An empty argument, an empty quoted text and an escaped ";" are still to be read.
+    for (const char* list : {"a", " a ; b", ", b", "\"\"", "#;"}) {
+        EXPECT_FALSE(AtListEnd(list)) << list;
+    }
+}
+
 TEST(NextToken, CutsTokensAndResolvesEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {"  a , b,c  ", "a|b|c"},      {"\" a, b \" , x", " a, b |x"},
@@ -36,6 +55,23 @@
         {"\"abc#\"", "!10"},           {"\"abc\" def, x", "!8"},
     };
     for (const auto& [text, tokens] : cases) EXPECT_EQ(Tokens(text), tokens) << text;
+}
+
+TEST(SplitWord, CutsAtTheFirstDelimiterAndSkipsBlanks) {
+    const struct {
+        const char* text;
+        const char* delimiters;
+        const char* want;  // as WordAndRest gives it
+    } cases[] = {
+        {"copy a, b", " ", "copy|a, b"}, {" \tset  \t$x", " ", "set|$x"},
+        {"name=a=b", "=", "name|a=b"},   {"a,b c", " ,", "a|b c"},
+        {"end", " ", "end|<null>"},      {"", " ", "|<null>"},
+        {" \t", " ", "|<null>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordAndRest(c.text, c.delimiters), c.want) << c.text;
+    const std::string longest(255, 'w');
+    EXPECT_EQ(WordAndRest(longest + " x", " "), longest + "|x");
+    EXPECT_EQ(WordAndRest(longest + "w x", " "), "!9");
 }
 
 TEST(ParseInt, ReadsDecimalAndHexWholeAndClamps) {
@@ -62,6 +98,38 @@
          {std::pair{"12abc", 12}, {"0x10", 0}, {"  -3", -3}, {"9999999999", 2147483647}}) {
         EXPECT_EQ(LeadingInt(text), value) << text;
     }
+}
+
+TEST(IsVarRef, WantsADollarAndAPlainName) {
+    for (const char* token : {"$x", "$1", "$a.b"}) EXPECT_TRUE(IsVarRef(token)) << token;
+    for (const char* token :
+         {"", "x", "$", "x$y", "$a b", "$a\tb", "$a$b", "$a;", "$a#", "$a\""}) {
+        EXPECT_FALSE(IsVarRef(token)) << token;
+    }
+}
+
+TEST(ParseLabel, StripsWhatLabelLengthMeasures) {
+    const auto statement = [](std::string line) {
+        std::string out;
+        const int error = ErrorOf([&] { out = ParseLabel(line.data()); });
+        return error ? "!" + std::to_string(error) : out;
+    };
+    const struct {
+        const char* line;
+        int length;
+        const char* want;  // the statement, or "!code"
+    } cases[] = {
+        {"top: go x", 3, "go x"},     {"top:go", 3, "go"},        {"a:b: c", 1, "b: c"},
+        {"a\tb: c", 3, "c"},          {"go x", 0, "go x"},        {":x", 0, "!3"},
+        {"go to: x", 0, "go to: x"},  {"go;a: x", 0, "go;a: x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelLength(c.line), c.length) << c.line;
+        EXPECT_EQ(statement(c.line), c.want) << c.line;
+    }
+    const std::string longest(255, 'l');
+    EXPECT_EQ(statement(longest + ": x"), "x");
+    EXPECT_EQ(statement(longest + "l: x"), "!9");
 }
 
 TEST(ParseArgs, FollowsTheSignatureLetters) {
